A KML Placemark whose geometry is a track, written as `gx:Track` or `gx:MultiTrack`, or without the prefix as KML 2.3 has it, is passed over as if it had no shape at all. Whoever imports such a file is not told that something was left out. Tracks should be treated like the line shapes we already recognise: one track is a `LINESTRING`, a multi-track is a `MULTILINESTRING`, and either one together with a Point in the same Placemark is a `GEOMETRYCOLLECTION`. Points and tracks in one folder should therefore be refused, just as points and lines are.

In `partOf`, an element under a Placemark or a collection is a `Part::Shape` only if its name is `LineString`, `LinearRing`, `Polygon` or `MultiGeometry`. A track matches none of these names, so it falls through to `Part::Other` and `noteShape` has nothing to count for it. `otherShape` then finds `lines + areas + nested` equal to 0 and returns an empty string for a Placemark that holds just a track. An empty result means "a point or nothing", so the track disappears silently.

That matters because the program does have a place for this information. `FoundInXml::otherShape` exists to name a shape that was left out, and the contract of `KmlPoints` says that other shapes beside points of the same folder are an `ExchangeFault`. A recorded track is geometrically a line, so it belongs under the same rule as a `LineString`. At the moment it escapes both the record and the fault only because its name is not known.

The spelling of the name needs some care. `XmlEvents::begin` gets a name without its prefix only where that is the prefix of the whole file. The extension elements of KML 2.2 therefore arrive as `gx:Track` and `gx:MultiTrack`, while KML 2.3 has them in its own namespace, where they arrive as `Track` and `MultiTrack`. I accept both spellings as exact names. Cutting off any prefix would be shorter, but it would also make shapes out of foreign elements that merely share the local name, and I have no namespace to check them against.

Two functions have to agree on these names: `partOf` decides whether an element is a shape, and `noteShape` decides which counter it raises. Today `noteShape` treats whatever is neither a `Polygon` nor a `MultiGeometry` as a line. I could add four more comparisons to the condition in `partOf` and another branch to `noteShape`, but then the names would be spread over two chains that can drift apart. A small table, `kShapeElements`, with a `ShapeKind` for each name keeps them together. `shapeKindOf` looks a name up, `partOf` asks only whether there is a kind, and `noteShape` asks which one it is.

A single track is simply `ShapeKind::Line`. A multi-track is a collection of lines in one element, so it gets its own kind, `Lines`. Mapping it to `Collection` would raise `nested`, and `otherShape` answers `GEOMETRYCOLLECTION` as soon as `nested` is above 0, which is less exact than what we know. Instead `noteShape` raises `lines` once and sets `isCollection`, and the existing last line of `otherShape` builds `MULTILINESTRING` from that without any new logic.

The alternative is to let `partOf` return `Part::Collection` for a multi-track, so that its inner tracks are counted one by one. I decide against that, because `Part::Collection` would also accept a `Point` or a `Polygon` inside a multi-track, and an empty multi-track would count no line at all. As a `Part::Shape`, everything below it is `Part::Other`, exactly as with the rings of a `Polygon`. The number of inner tracks makes no difference to the shape's name, so nothing is lost by not counting them.

Take a Placemark that holds one `gx:Track`. Under the present lines the element is `Part::Other`, `lines` stays 0 and `otherShape` returns an empty string. Under the new lines it is a `Part::Shape`, `lines` becomes 1, `isCollection` is false and the result is `LINESTRING`. For a `gx:MultiTrack` with three tracks inside, the present result is again empty. The new one is `MULTILINESTRING`, with `lines` at 1 and `isCollection` true.

The mixed case changes as well. A `MultiGeometry` with one `Point` and one `gx:Track` currently has `points` at 1 and no other shape, so `otherShape` returns an empty string and the Placemark passes for a plain point. With the track counted, `points > 0` leads to `GEOMETRYCOLLECTION`, the same answer that a `Point` beside a `LineString` gets. A multi-track inside a `MultiGeometry` stays `MULTILINESTRING` as long as no point, area or nested collection stands beside it.

The visible consequence is that some files that import today will be refused, namely those that keep points and a track in one folder. That is the stated rule for lines, and applying it to tracks is the purpose of this work. The four names recognised so far keep their meaning: `LineString` and `LinearRing` raise `lines`, `Polygon` raises `areas`, and `MultiGeometry` raises `nested`.

Tests should pin down `LINESTRING` and `MULTILINESTRING` for both spellings, and a multi-track with several tracks, to show that the inner ones do not matter. They should also cover a `Point` together with a track in one `MultiGeometry`, points and a track in the same folder, which must throw `ExchangeFault`, and the two in separate folders, where the points should still be read. A `Polygon` with an inner ring is worth keeping beside these, since it relies on the same rule that nothing under a shape is counted.

@@ -7,6 +7,9 @@
  */
 #include "exchange/xml/kml_points.h"
 
+#include <array>
+#include <optional>
+
 #include "common/blanks.h"
 #include "exchange/point_file_faults.h"
 #include "exchange/xml/place_text.h"
@@ -14,6 +17,39 @@
 namespace kelvo {
 
 namespace {
+
+// What a shape other than a Point counts as in its Placemark.
+enum class ShapeKind {
+    Line,
+    Lines,  // several in one element
+    Area,
+    Collection,
+};
+
+struct ShapeElement {
+    std::string_view name;
+    ShapeKind kind;
+};
+
+// Tracks are an extension of KML 2.2, whose prefix stays on the name, and a part of KML 2.3.
+constexpr std::array kShapeElements{
+    ShapeElement{"LineString", ShapeKind::Line},
+    ShapeElement{"LinearRing", ShapeKind::Line},
+    ShapeElement{"Track", ShapeKind::Line},
+    ShapeElement{"gx:Track", ShapeKind::Line},
+    ShapeElement{"MultiTrack", ShapeKind::Lines},
+    ShapeElement{"gx:MultiTrack", ShapeKind::Lines},
+    ShapeElement{"Polygon", ShapeKind::Area},
+    ShapeElement{"MultiGeometry", ShapeKind::Collection},
+};
+
+// Nothing for a Point and for what is no shape.
+std::optional<ShapeKind> shapeKindOf(std::string_view name) {
+    for (const ShapeElement& element : kShapeElements) {
+        if (element.name == name) return element.kind;
+    }
+    return std::nullopt;
+}
 
 // Names often stand on lines of their own.
 std::string onOneLine(std::string_view name) {
@@ -32,8 +68,8 @@
     if (others == 0) return isCollection && points > 1 ? "MULTIPOINT" : "";
     if (points > 0 || nested > 0 || (lines > 0 && areas > 0)) return "GEOMETRYCOLLECTION";
     const std::string shape = lines > 0 ? "LINESTRING" : "POLYGON";
-    // Two Polygons in a MultiGeometry give MULTIPOLYGON, and a Point beside a LineString gives
-    // GEOMETRYCOLLECTION above.
+    // Two Polygons in a MultiGeometry give MULTIPOLYGON, a MultiTrack gives MULTILINESTRING, and a
+    // Point beside a LineString gives GEOMETRYCOLLECTION above.
     return isCollection ? "MULTI" + shape : shape;
 }
 
@@ -53,25 +89,27 @@
             [[fallthrough]];
         case Part::Collection:
             if (name == "Point") return Part::Point;
-            if (name == "LineString" || name == "LinearRing" || name == "Polygon" ||
-                name == "MultiGeometry")
-                return Part::Shape;
+            if (shapeKindOf(name)) return Part::Shape;
             return Part::Other;
         case Part::Point:
             return name == "coordinates" ? Part::Coordinates : Part::Other;
-        // Anything under a Shape is Other, so the rings inside a Polygon aren't counted again.
+        // Anything under a Shape is Other, so neither the rings inside a Polygon nor the Tracks
+        // inside a MultiTrack are counted again.
         default:
             return Part::Other;
     }
 }
 
 void KmlPoints::noteShape(std::string_view name) {
-    if (name == "Polygon")
+    const std::optional<ShapeKind> kind = shapeKindOf(name);
+    if (kind == ShapeKind::Area)
         ++placemark_.areas;
-    else if (name == "MultiGeometry")
+    else if (kind == ShapeKind::Collection)
         ++placemark_.nested;
     else
         ++placemark_.lines;
+    // A MultiTrack is a line and the collection around it in one, however many Tracks it has.
+    if (kind == ShapeKind::Lines) placemark_.isCollection = true;
 }
 
 void KmlPoints::begin(std::string_view name, XmlAttributes /*attributes*/) {
